The snapper tests say little about the data that a chain's segments share. They read segments in one direction, from head to tail, and count them. A broken link back toward the head, or a chain entry that is not given back, can go unnoticed until a level runs out of chains.

Please cover the links both ways as a chain grows, loses segments and shrinks. Cover how entries are held, used up and freed, and how the path wraps and is followed. Also cover the segment limit, two snappers staying independent, and a full pool giving no mini segment. Keep the existing checks.

The shared record of a chain is the part of the snapper that everything else stands on. Each segment is its own actor, and what makes them one creature is a `Chain` entry with a head, a tail, a path and a `holders` count, plus the `next` and `prev` references in each segment. The present checks around emergence, death and shrinking look mostly at the number of segments and at a few fields of the record. None of them reads `holders` or `prev`.

That leaves two kinds of fault open. The first is a bad backward link. The tests walk a chain through `next`, so a segment whose `prev` still points at nothing after its neighbour dies would look healthy. The anger wave runs both ways along the chain, so such a segment would probably fail to pass the anger forward. The second fault is a lost release: an entry whose count never returns to 0 stays taken, and there are only 24 entries.

I want one statement of what a well-formed chain is, used wherever a chain has just changed. A fixture helper, `expectLinked`, takes the expected actors from the head on. It checks that walking the chain gives exactly those, that `chainLength` agrees, that all of them carry the same chain id, that only the first one is a head, and that every `prev` and `next` names the right neighbour or nothing. Writing these checks out in each test would be longer, and the copies would soon differ.

I leave `holders` and `tail` out of that helper on purpose. A shrink effect also holds the entry, so the count is not always the number of segments, and a caller should state it where it is meaningful. The tail is worth checking after a death in the middle and after the head has died, where the chain started whole. For a chain that is still coming out of the ground I prefer not to pin it, because I would be inferring when it is updated.

The emergence loop is a good place for the count. Today it records the length every 16 frames and compares the list with 2, 3, 4. I add a comparison of `holders` with the current number of segments on each of the 48 frames, so a segment that appears without taking its hold is caught on that very frame. Once the head is walking, the four segments also go through the helper.

The case with a full pool gets the same treatment. It already expects three segments and a `segmentCount` of 3. A failed creation is exactly the moment when a hold could be taken for a segment that never exists, so I also expect three holders and sound links there.

For deaths, the existing test kills a body segment, waits 100 frames and looks at the follow delay and the tail. I add that the remaining three are linked around the gap, that three holders remain, and that `segmentCount` is 3. After the head is killed as well, I check the links and the tail straight away, but I do not read `holders` there, because I have not confirmed that the release happens within the hit itself. That still has to be checked in the snapper's code.

The release down to 0 deserves its own test. A chain of three is killed from the tail, one segment at a time, with 10 frames between hits. That is longer than the hit guard, which lasts 5 frames. Before each kill the links and the count must match what is left, so `holders` reads 3, then 2, then 1. While any segment lives, the number of free entries is one below the starting number, and afterwards it is back to that number. I kill from the tail because this never hits a segment that is in the middle of becoming a head.

The pool of entries can also be tested without actors. With two extra holds, an entry counts 3, and only the third release frees it. In the exhaustion test, every free entry is taken and `freeChains` must fall by one each time, which also rules out the same entry being given twice. The next `newChain` answers -1. When one entry is released, it is the only one free, so it must be the one given next.

The path is a ring of 256 points, and its interesting behaviour begins after the first wrap. I write 300 points, walking left from x 400, with the origin at (400, 150), so the stored x offsets are 0 or negative. `writeIndex` must then be 300 - 256 = 44. Looking 45 steps back reads point 255, in the last slot, which is (145, 153). Looking 256 steps back reads point 44, the oldest one still kept, which is (356, 152). A wrong wrap would answer these with points from another part of the walk.

`followPath` has one rule that is easy to lose: a segment turns the way it moved across, but keeps its facing when it moved only up or down. I drive a body segment through five steps, right, left, straight down, right and up, then straight up, and expect it to face left after the second and third steps only. The segment's own position is recorded first, so that the first step has a well-defined start.

The segment limit is tested directly on `segmentsOf`. A parameter asking for 40 segments is 320 before the flag bits, and the answer is 16. The values 15, 16 and 17 pin the boundary, and 63 is the largest count that fits in the six bits. Each value is asked again with the disguise and facing bits set, since these lie in the same word and must not change the count. I leave out 0, because the header does not say what it means.

Shrinking hands the entry from the big segments to the effect and then to the mini ones. I keep the chain id before the shrink and expect one holder immediately afterwards, which is the effect. Once the three mini snappers stand, the same id must have three holders and sound links, in the roomy case and in the crowded one. A separate test fills the pool completely and asks for a mini segment. It must get none, and the entry must still have its single holder.

The last risk is two snappers mixing their data. Two chains made in the same level must have different ids. A hit on one makes only that one angry, and the other keeps health 12 in all its segments. A hit on the second one in the same frame must still count and bring the struck segment to 6, because the five-frame guard belongs to a chain and not to all snappers. No existing check is removed or loosened by any of this.

@@ -57,6 +57,20 @@
         for (Actor* x = chainOf(anyOf).head.get(); x; x = seg(x).next.get()) out.push_back(x);
         return out;
     }
+    // The chain is exactly these actors from the head: the first one leads,
+    // each is linked to its neighbours both ways, and all share one entry.
+    static void expectLinked(const std::vector<Actor*>& want) {
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(segments(want.front()), want);
+        EXPECT_EQ(snap::chainLength(want.front()), static_cast<int>(want.size()));
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(seg(want[k]).chain, seg(want.front()).chain);
+            EXPECT_EQ(snap::isHead(want[k]), k == 0);
+            EXPECT_EQ(seg(want[k]).prev.get(), k > 0 ? want[k - 1] : nullptr);
+            EXPECT_EQ(seg(want[k]).next.get(), k + 1 < want.size() ? want[k + 1] : nullptr);
+        }
+    }
     static uint16_t anim(Actor* a) { return actors::prop::animId(seg(a).anim); }
     // Fills the actor pool (with spiky balls far away) until `free` slots are left.
     static void leaveFree(int64_t free) {
@@ -72,6 +86,120 @@
         tp::setShrunk(0, mini);
     }
 };
+
+// Bits 3-8 of the parameter are the segments asked for, whatever the
+// disguise and the facing beside them; a chain gets 16 at most.
+TEST_F(Snappers, TheParameterAsksForAtMostSixteenSegments) {
+    openLevel(20);
+    struct Case {
+        uint32_t asked;
+        int given;
+    } cases[] = {{1, 1}, {2, 2}, {15, 15}, {16, 16}, {17, 16}, {40, 16}, {63, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(snap::segmentsOf(param(c.asked)), c.given);
+        EXPECT_EQ(snap::segmentsOf(param(c.asked, true, true)), c.given);
+    }
+}
+
+// The shared data of a chain is held by count: its entry is taken from the
+// first holder on, and free again only when the last one lets go.
+TEST_F(Snappers, AChainEntryIsFreeAgainOnlyAfterItsLastHolder) {
+    openLevel(20);
+    const int64_t freeBefore = snap::freeChains();
+    const int16_t id = snap::newChain();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(snap::chainOf(id).holders, 1);
+    EXPECT_EQ(snap::freeChains(), freeBefore - 1);
+    snap::holdChain(id);
+    snap::holdChain(id);
+    EXPECT_EQ(snap::chainOf(id).holders, 3);
+    for (int32_t remaining = 2; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        snap::releaseChain(id);
+        EXPECT_EQ(snap::chainOf(id).holders, remaining);
+        EXPECT_EQ(snap::freeChains(), remaining > 0 ? freeBefore - 1 : freeBefore);
+    }
+}
+
+// Every free entry can be taken once; then there is none to give until one
+// is released.
+TEST_F(Snappers, WithEveryChainEntryTakenNoneIsGiven) {
+    openLevel(20);
+    std::vector<int16_t> taken;
+    for (int64_t n = snap::freeChains(); n > 0; --n) {
+        const int16_t id = snap::newChain();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, snap::kMaxChains);
+        EXPECT_EQ(snap::freeChains(), n - 1) << "entry " << id << " was not free";
+        taken.push_back(id);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(snap::newChain(), -1);
+    EXPECT_EQ(snap::freeChains(), 0);
+
+    const int16_t back = taken[taken.size() / 2];
+    snap::releaseChain(back);
+    EXPECT_EQ(snap::newChain(), back) << "the only free entry";
+    for (int16_t id : taken) snap::releaseChain(id);
+    EXPECT_EQ(snap::freeChains(), static_cast<int64_t>(taken.size()));
+}
+
+// The path is a ring: past its end the newest points replace the oldest,
+// and any of the last 256 can be read back.
+TEST_F(Snappers, ThePathKeepsItsNewest256Points) {
+    constexpr int kWritten = 300;
+    const auto pointAt = [](int n) { return drune::types::Vec2i{400 - n, 150 + n % 7}; };
+    openLevel(20);
+    Chain c;
+    c.originX = 400;
+    c.originY = 150;
+    for (int n = 0; n < kWritten; ++n) {
+        const drune::types::Vec2i at = pointAt(n);
+        snap::recordPoint(c, {px(at.x), px(at.y), 14, 19});
+    }
+    EXPECT_EQ(c.writeIndex, kWritten - snap::kPathLength);
+    for (int back : {1, 2, 44, 45, 46, 255, 256}) {
+        SCOPED_TRACE(back);
+        const drune::types::Vec2i want = pointAt(kWritten - back);
+        const drune::types::Vec2i got = snap::pointBack(c, back);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+}
+
+// A body segment stands on its point of the path and faces the way it moved
+// across; a move straight up or down leaves its facing alone.
+TEST_F(Snappers, ABodySegmentFacesTheWayThePathTakesIt) {
+    openLevel(20);
+    Actor* head = make(&SnapperImpl, 200, kY, param(2));
+    Actor* second = seg(head).next.get();
+    ASSERT_NE(second, nullptr);
+    Chain& c = chainOf(head);
+    snap::recordPoint(c, second->body);  // the steps start where it stands
+    struct Step {
+        const char* what;
+        int64_t dx, dy;
+        bool facesLeft;
+    } steps[] = {
+        {"right", 3, 0, false},
+        {"left", -3, 0, true},
+        {"straight down", 0, 2, true},
+        {"right and up", 3, -1, false},
+        {"straight up", 0, -2, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        drune::types::Body to = second->body;
+        to.x += px(s.dx);
+        to.y += px(s.dy);
+        snap::recordPoint(c, to);
+        snap::followPath(second, seg(second).words, c, 1);
+        EXPECT_EQ(left(second), to.x >> 8);
+        EXPECT_EQ(top(second), to.y >> 8);
+        EXPECT_EQ(actors::creature::flipped(seg(second)), s.facesLeft);
+    }
+}
 
 // The spawn check asks for a free slot for every segment of the chain (a
 // count over 16 asks for 16).
@@ -133,6 +261,7 @@
     for (int n = 1; n <= 48; ++n) {
         frames(1);
         if (n % 16 == 0) lengths.push_back(segments(head).size());
+        EXPECT_EQ(chainOf(head).holders, static_cast<int32_t>(segments(head).size())) << "after " << n << " frames";
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{2, 3, 4}));
 
@@ -142,6 +271,8 @@
     const std::vector<Actor*> chain = segments(head);
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(seg(head).state, snap::ssWalking);
+    expectLinked(chain);
+    EXPECT_EQ(chainOf(head).holders, 4);
     for (size_t k = 1; k < chain.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(seg(chain[k]).followDelay, 16 * k + 4);
@@ -163,6 +294,8 @@
     frames(16 * 6 + 10);
     EXPECT_EQ(segments(head).size(), 3u);
     EXPECT_EQ(chainOf(head).segmentCount, 3);
+    expectLinked(segments(head));
+    EXPECT_EQ(chainOf(head).holders, 3) << "nothing is held for a segment that was not made";
 }
 
 // A hit on any segment makes the whole chain angry and guards every
@@ -268,6 +401,9 @@
     frames(100);  // it rears, roars and runs on, closing up
     EXPECT_EQ(seg(chain[2]).followDelay, 20);
     EXPECT_EQ(chainOf(head).tail.get(), chain[3]);
+    expectLinked({chain[0], chain[2], chain[3]});
+    EXPECT_EQ(chainOf(head).holders, 3);
+    EXPECT_EQ(chainOf(head).segmentCount, 3);
 
     const uint8_t writeIndex = chainOf(head).writeIndex;
     EXPECT_EQ(head->impl->hit(head, &kill), 2u);
@@ -279,6 +415,58 @@
     EXPECT_EQ(chainOf(next).writeIndex, static_cast<uint8_t>(writeIndex - 16));
     EXPECT_EQ(seg(chain[3]).followTarget, 20);
     EXPECT_EQ(chainOf(next).segmentCount, 2);
+    expectLinked({next, chain[3]});
+    EXPECT_EQ(chainOf(next).tail.get(), chain[3]);
+}
+
+// Killed one by one from the tail, each segment leaves the chain and lets go
+// of its shared data; the last one gives the entry back.
+TEST_F(Snappers, AChainKilledFromItsTailGivesItsEntryBack) {
+    openLevel(20);
+    const int64_t freeBefore = snap::freeChains();
+    Actor* head = make(&SnapperImpl, 200, kY, param(3));
+    std::vector<Actor*> chain = segments(head);
+    ASSERT_EQ(chain.size(), 3u);
+    const int16_t id = seg(head).chain;
+    HitInfo kill = shot(99);
+    while (!chain.empty()) {
+        SCOPED_TRACE(chain.size());
+        expectLinked(chain);
+        EXPECT_EQ(snap::chainOf(id).holders, static_cast<int32_t>(chain.size()));
+        EXPECT_EQ(snap::freeChains(), freeBefore - 1);
+        Actor* last = chain.back();
+        EXPECT_EQ(last->impl->hit(last, &kill), 2u);
+        chain.pop_back();
+        frames(10);  // the guard after the hit runs out
+    }
+    EXPECT_EQ(snap::chainOf(id).holders, 0);
+    EXPECT_EQ(snap::freeChains(), freeBefore);
+}
+
+// Two snappers have a chain each: a hit on one neither angers nor guards
+// the other.
+TEST_F(Snappers, TwoSnappersKeepTheirChainsApart) {
+    openLevel(20);
+    Actor* first = make(&SnapperImpl, 200, kY, param(2));
+    Actor* second = make(&SnapperImpl, 300, kY, param(3));
+    EXPECT_NE(seg(first).chain, seg(second).chain);
+    const std::vector<Actor*> struck = segments(first);
+    const std::vector<Actor*> other = segments(second);
+    ASSERT_EQ(struck.size(), 2u);
+    ASSERT_EQ(other.size(), 3u);
+    expectLinked(struck);
+    expectLinked(other);
+
+    HitInfo hit = shot(6);
+    struck[1]->impl->hit(struck[1], &hit);
+    EXPECT_EQ(seg(struck[1]).health, snap::kHealth - 6);
+    EXPECT_TRUE(chainOf(first).angry);
+    EXPECT_FALSE(chainOf(second).angry);
+    for (Actor* a : other) EXPECT_EQ(seg(a).health, snap::kHealth);
+
+    other[1]->impl->hit(other[1], &hit);
+    EXPECT_EQ(seg(other[1]).health, snap::kHealth - 6) << "the first one's guard is not its own";
+    EXPECT_TRUE(chainOf(second).angry);
 }
 
 // The last segment of a whole chain, weakened, may be captured; a segment
@@ -354,8 +542,10 @@
         frames(60);
         const std::vector<Actor*> chain = segments(head);
         ASSERT_EQ(chain.size(), 3u);
+        const int16_t id = seg(head).chain;
         chain[1]->impl->shrink(chain[1]);
         for (Actor* a : chain) EXPECT_EQ(a->impl, nullptr);
+        EXPECT_EQ(snap::chainOf(id).holders, 1) << "the effect alone holds the chain";
         Actor* fx = actorOf(0);
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->impl, &snap::SnapperShrinkEffectImpl);
@@ -374,6 +564,9 @@
         ASSERT_NE(mini, nullptr);
         EXPECT_EQ(mini->impl, &snap::MiniSnapperImpl) << "the record names the mini head";
         EXPECT_EQ(snap::chainLength(mini), 3);
+        expectLinked(segments(mini));
+        EXPECT_EQ(seg(mini).chain, id) << "the mini chain takes the entry over";
+        EXPECT_EQ(chainOf(mini).holders, 3);
         if (!c.crowded) {
             // Each mini segment stands where its silhouette ended, on the
             // path scaled about the head: nearer to it than the big chain.
@@ -423,6 +616,20 @@
     EXPECT_EQ(chainOf(next).head.get(), next);
     EXPECT_EQ(anim(next), gfx::animSnapperNewHeadAngry);
     EXPECT_EQ(seg(next).state, snap::msBecomingHead);
+    expectLinked({next});
+}
+
+// With no slot left a mini segment is not made, and nothing more holds the
+// chain than before.
+TEST_F(Snappers, AFullPoolGivesNoMiniSegment) {
+    openLevel(20);
+    const int16_t id = snap::newChain();
+    ASSERT_GE(id, 0);
+    leaveFree(0);
+    EXPECT_EQ(snap::createMiniSnapper(id, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(liveOf(&snap::MiniSnapperImpl), 0);
+    EXPECT_EQ(snap::chainOf(id).holders, 1);
+    snap::releaseChain(id);
 }
 
 }  // namespace
